The failed-write test covers one situation: a long export into an empty folder that hits the size limit partway through. Two other situations matter just as much to a user and go unchecked. A short export may fail only when its output is finally written out, and a failed export may be aimed at a report that already exists and that the user agreed to replace. For every format already in the suite, please check that the short export gives the same Russian message and leaves no file, and that the existing report survives with its contents unchanged.

RemovesThePartialFileAndSaysWhy builds its own temporary folder, sets a FileSizeLimit of 64 * 1024 bytes, exports 50000 rows and expects an ExportError whose message names the target. It then expects the folder to be empty. That is a sound check, but it fixes three things at once: a large sheet, a generous limit and a folder with nothing in it. Each of the two missing situations changes one or two of them.

The first gap is about when the failure shows. FileSink and ScratchFile both buffer their output, with capacities of 64 KB and 1 MB. A sheet of 50000 rows overflows such a buffer while rows are still arriving, so the error can surface in the middle of the feed. A sheet of ten rows most likely stays in memory until end() runs, and the error can then come only from the final write. A writer that dropped that last error would still pass today's test, yet it would let a truncated file be renamed into place.

The second gap is about what the user loses. The present call passes {} as the overwrite question, and the folder is new, so the question never arises. The contract of exportSheet is that the writer works under a temporary name in the same folder and the result is renamed at the end. The valuable consequence is that a failed export leaves the previous report alone, even after the user has said yes. Checking for an empty folder cannot show this, because there was no previous report to lose.

Both new cases need the same export with a different limit, row count or question. Copying the try block twice would bury those differences in identical code, so I turn the body of the present test into a fixture method, failedExport, which takes these three values and returns the text of the error. The row-building code stays where it is, and only its loop bound becomes a parameter. The folder, the extension, the target path and the expected message become fixture members, which works because GoogleTest makes GetParam() available while the fixture is being constructed.

I considered adding the limit and the row count to FormatCase and letting the parameterised suite multiply the cases. That would mix the properties of a format with those of a scenario, and the replacement case needs different assertions anyway. Separate TEST_P bodies keep each expectation readable, and each one runs for every format in the suite without touching the instantiation.

When no exception arrives, failedExport returns the text "no error". The comparison with the expected message then fails and prints that text, so an export that wrongly succeeds is still caught, just as FAIL() catches it now. There is a small gain as well. At present FAIL() runs inside the scope of the FileSizeLimit, so GoogleTest would report that failure while the process is still restricted. With the method, the limit is gone before any assertion is evaluated.

For the long case the values do not change. With 64 * 1024 bytes and 50000 rows, the present lines expect «Не удалось записать файл «…/Отчёт.txt»: файл слишком велик» for the text format, and an empty folder. The new lines call failedExport(64 * 1024, 50000), compare the result with the same string held in tooLarge_, and make the same check on the folder with the same QDir filters, hidden and system files included.

For the short case I take a limit of 16 bytes and ten rows. The texts «Строка 0» to «Строка 9» take 14 bytes each in UTF-8, so they alone come to 140 bytes, well past the limit before any markup or numbers are counted. Under the present 64 KB limit the same ten rows would probably fit in the plainer formats, and the export would succeed, which is why the limit has to shrink together with the sheet. The reason is still EFBIG, so the expected message is the same one.

For the replacement case the test first writes "earlier report" under the target name and lets the QFile go out of scope, so the bytes are on disk before the limit applies. The question then answers true, because answering false would decline the export and prove nothing about failure. Afterwards the folder must list exactly one name, «Отчёт.» plus the extension, and reading that file must give "earlier report" again. The listing shows that the temporary file is gone, and the contents show that the old report was neither truncated nor replaced.

I use the long export for this case because it has the most opportunity to do damage: by the time the limit stops it, a good deal of output has been produced. A writer that opened the final path directly would destroy the old bytes at once, and the content check would notice. Whether the error surfaces during the rows or at the end is left to the short case, so a failing test points to one cause.

Beyond that, the comment on FileSizeLimit says a write fails as a full disk fails mid-export, which is now too narrow, so I widen it to include the end of the export. QFile and QStringList need their includes. The tests rely on the documented behaviour of exportSheet and on the message that is already being checked, so I expect them to hold with the exporter as it stands.

@@ -6,6 +6,8 @@
 #include "platform/export/xmlsheetwriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <csignal>
@@ -17,7 +19,8 @@
 namespace {
 
 // While alive, no file of this process may grow beyond `bytes`: a write past it
-// fails with EFBIG, as a full disk fails mid-export.
+// fails with EFBIG, as a full disk fails mid-export or, for output still in a
+// buffer, at the export's end.
 class FileSizeLimit
 {
 public:
@@ -54,20 +57,31 @@
 
 class FailedWrite : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    QString failedExport(rlim_t bytes, int rows, const OverwriteQuestion& askOverwrite = {});
+    QStringList filesLeft() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QTemporaryDir dir_;
+    const QString extension_ = QString::fromLatin1(GetParam().extension);
+    const QString target_ = dir_.filePath(QStringLiteral("Отчёт.") + extension_);
+    const QString tooLarge_ =
+        QStringLiteral("Не удалось записать файл «%1»: файл слишком велик").arg(target_);
 };
 
-TEST_P(FailedWrite, RemovesThePartialFileAndSaysWhy)
+// Exports `rows` rows while no file may grow beyond `bytes`; returns the error's
+// text, or "no error" when the export went through.
+QString FailedWrite::failedExport(rlim_t bytes, int rows, const OverwriteQuestion& askOverwrite)
 {
-    QTemporaryDir dir;
-    const QString extension = QString::fromLatin1(GetParam().extension);
-    const QString target = dir.filePath(QStringLiteral("Отчёт.") + extension);
     try {
-        FileSizeLimit limit(64 * 1024);
-        exportSheet(dir.filePath(QStringLiteral("Отчёт")), extension, {}, GetParam().factory,
-                    [](SheetWriter& w) {
+        FileSizeLimit limit(bytes);
+        exportSheet(dir_.filePath(QStringLiteral("Отчёт")), extension_, askOverwrite, GetParam().factory,
+                    [rows](SheetWriter& w) {
                         w.begin({});
                         QString text;
-                        for (int r = 0; r < 50000; ++r) {
+                        for (int r = 0; r < rows; ++r) {
                             text = QStringLiteral("Строка %1").arg(r);
                             const std::array<Cell, 3> cells{Cell::fromInteger(r), Cell::fromText(text),
                                                             Cell::fromNumber(r / 3.0)};
@@ -75,12 +89,38 @@
                         }
                         w.end();
                     });
-        FAIL() << "no error";
+        return QStringLiteral("no error");
     } catch (const ExportError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Не удалось записать файл «%1»: файл слишком велик").arg(target));
+        return error.message();
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+TEST_P(FailedWrite, RemovesThePartialFileAndSaysWhy)
+{
+    EXPECT_EQ(failedExport(64 * 1024, 50000), tooLarge_);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// So few rows that they wait in the writer's buffers until the end writes them out.
+TEST_P(FailedWrite, ReportsAShortExportThatFailsAtItsEnd)
+{
+    EXPECT_EQ(failedExport(16, 10), tooLarge_);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_P(FailedWrite, KeepsTheFileItWasToReplace)
+{
+    const QByteArray earlier("earlier report");
+    {
+        QFile file(target_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    EXPECT_EQ(failedExport(64 * 1024, 50000, [](const QString&) { return true; }), tooLarge_);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("Отчёт.") + extension_});
+    QFile kept(target_);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
 }
 
 // Not the XLSX writer: the size limit cuts libxlsxwriter's temporary row file
